The time limit for rendering one PostScript page also counts the time spent in the caller's progress routine. A routine that is slow, or that waits for the user, can use up the limit while Ghostscript is doing nothing wrong, and a good page is then refused with IGE_INVALID_FILE_HEADER. A very long limit such as milliseconds::max() overflows when it is turned into a deadline and can make rendering fail at once. Time spent in the progress routine must not count against the limit, and very long limits must work. Ghostscript that really runs too long must still be killed.

setPostScriptTimeLimit is documented as how long Ghostscript may run for one page before it is killed. What renderPostScript does is different: it takes Clock::now() just before starting the child, adds the limit, and hands that fixed deadline to PipeReader and to Child::succeeded. Everything that happens on this thread until the deadline is charged to Ghostscript, whoever is actually spending the time.

The other party that spends time here is the progress routine. readPage calls progress.advanceTo after each row, and Progress maps the rows onto at most 100 calls of the registered routine. That routine belongs to the application: it may repaint a window, or stop to ask the user whether to go on. While it runs, nobody reads the pipe, so Ghostscript either finishes or blocks once the pipe is full. It is not running away, yet its deadline keeps coming closer.

The failure then appears in PipeReader::fill, which looks at the remaining time before it polls and returns false when none is left. It does so even when data or the end of the output is already waiting in the pipe. The caller cannot tell this from a broken file, because readPage and the atEnd check both turn it into IGE_INVALID_FILE_HEADER.

Take the default limit of 20000 ms, a page of 100 by 100 pixels and a routine that takes 250 ms per call. The pixels are 30000 bytes, which fit in the reader's buffer, so all the rows may well arrive early, and the 100 calls then take 25 s. Today the loop finishes, atEnd needs one more fill to see the end of the output, the deadline is 5 s in the past, and the complete page is thrown away. With the routine's time left out, and supposing Ghostscript and our own work take 300 ms, 19700 ms remain at that point, the end of the output is read, and the page is accepted.

The second fault is in the same expression. The clock's ticks are finer than a millisecond, nanoseconds on the usual Linux library, so adding the limit to Clock::now() first multiplies it by a million. For milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. With wrapping arithmetic the product comes out as minus one millisecond, so the deadline is already past when the child starts and the first fill gives up. A caller who means "no limit" gets a failure for every file.

Both faults come from storing a point in time instead of an amount of time. I therefore want a small TimeBudget class that keeps the limit in milliseconds, the start, and the total time for which the clock was stopped. Its left() subtracts the used time, converted to milliseconds, from the limit. The limit is never converted to the finer unit, so milliseconds::max() minus a few seconds is simply still a very large number.

Stopping the clock is best done with a scoped object, TimeBudget::Pause, whose destructor adds the elapsed time to the paused total. readPage leaves the loop early with IGE_CANCELLED when advanceTo returns false, and a pair of explicit stop and resume calls would be easy to unbalance there. Copying is deleted for both classes, since a copied Pause would count the same interval twice.

I considered moving the deadline forward after each call instead. It would need a mutable deadline shared by the reader and by succeeded, and it would leave the overflow in place, so a separate clamp of the limit would be needed as well. Restarting the full limit on every row would be simpler still, but a program that trickles out one row every few seconds could then run almost without end, which is exactly what the limit is there to prevent.

PipeReader already holds the time information and readPage already has the reader, so I let the reader hand out the pause through pauseClock(). That way readPage keeps its parameters. The reader and succeeded must refer to the same budget rather than each have a copy, because pauses taken during the rows have to count in the end-of-output check and in the wait for the exit status too. The budget is a local variable of renderPostScript declared before the reader, so the reference stays valid.

progress.start also goes under a pause. The documentation of Progress says only that the routine is not called before start(), so start() itself may be allowed to call it, and covering it costs two clock readings per page. In the loop the pause begins after the row is read and stored, and it ends with that turn of the loop, so reading from the pipe is always charged to Ghostscript. Two more clock readings per row are cheap next to converting and storing the row.

Rounding changes slightly. Today fill truncates the remaining time, so with half a millisecond left it already gives up. Now the used time is truncated instead, so the budget is spent only when the whole limit has really passed. A limit of zero still fails at once in fill. In succeeded the outcome of the comparison is the same as now, because the used time in whole milliseconds reaches the limit exactly when the exact time does.

What the limit protects against must stay intact. A PostScript program that loops before giving any output never reaches a progress call, so no pause happens and fill gives up after the limit as before. The poll is still capped at 1000 ms, which also keeps the conversion to int safe for huge limits. One consequence is deliberate: a load as a whole may now take longer than the limit, by the time the application's own routine takes. During such a pause Ghostscript can work on until the pipe is full, and I accept that because the length of the pause is up to the application.

Two comments speak of "the deadline", one on PipeReader and one on succeeded, and both need to talk about time being up instead. The public functions keep their signatures and error codes. The EPS codec simply passes on whatever renderPostScript returns, so it needs no change.

A test should set a short limit, register a progress routine that sleeps so that its calls together take longer than that limit, and expect the page to load with its usual pixels. For instance, a limit of 2 s with 100 calls of 30 ms each gives 3 s in the routine. A second test should keep a looping program under a short limit and expect IGE_INVALID_FILE_HEADER, so that the pause cannot turn into a way around the limit. A third should set milliseconds::max() and load an ordinary file. The first and the third need Ghostscript on the test machine.

@@ -24,6 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_time_limit_ms{20000};
+
+// What is left of the time Ghostscript may take for one page. The clock can be stopped while
+// the progress routine runs: that time is the application's, not Ghostscript's. The limit
+// stays in milliseconds, as a very long one would overflow the finer ticks of the clock.
+class TimeBudget {
+ public:
+  // Stops the clock of a budget for as long as it lives.
+  class Pause {
+   public:
+    explicit Pause(TimeBudget& budget) : budget_(budget), since_(Clock::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { budget_.paused_ += Clock::now() - since_; }
+
+   private:
+    TimeBudget& budget_;
+    Clock::time_point since_;
+  };
+
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+  // Zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    const Clock::duration used = Clock::now() - start_ - paused_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+  bool spent() const { return left().count() <= 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  Clock::duration paused_{0};
+};
 
 // The first page at 72 dpi cropped to the bounding box, as a PPM on standard output.
 // PostScript's own output goes to stderr so that only the page reaches the pipe; "-f" makes
@@ -124,8 +159,8 @@
     output_ = -1;
   }
 
-  // True when the child ended with status 0 before the deadline.
-  bool succeeded(Clock::time_point deadline) {
+  // True when the child ended with status 0 before the time was up.
+  bool succeeded(const TimeBudget& budget) {
     for (;;) {
       int status = 0;
       const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -138,7 +173,7 @@
         return true;
       }
       if (r < 0 && errno != EINTR) return false;
-      if (Clock::now() >= deadline) return false;
+      if (budget.spent()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -148,10 +183,13 @@
   int output_ = -1;
 };
 
-// Buffered reads from the pipe that give up at the deadline.
+// Buffered reads from the pipe that give up when the time is up.
 class PipeReader {
  public:
-  PipeReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  PipeReader(int fd, TimeBudget& budget) : fd_(fd), budget_(budget) {}
+
+  // Time does not count while the result lives: for work that is not Ghostscript's.
+  [[nodiscard]] TimeBudget::Pause pauseClock() { return TimeBudget::Pause(budget_); }
 
   bool byte(uint8_t& b) {
     if (pos_ == len_ && !fill()) return false;
@@ -173,11 +211,10 @@
  private:
   bool fill() {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return false;
+      const int64_t left = budget_.left().count();
+      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) continue;
       const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
@@ -192,7 +229,7 @@
   }
 
   int fd_;
-  Clock::time_point deadline_;
+  TimeBudget& budget_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
@@ -266,10 +303,15 @@
   const bool grey = out.bitsPerPixel() == 8;
   const int width = std::min(h.width, out.width());
   std::vector<uint8_t> row(static_cast<size_t>(h.width) * 3);
-  progress.start(h.height);
+  {
+    const auto pause = in.pauseClock();
+    progress.start(h.height);
+  }
   for (int y = 0; y < h.height; ++y) {
     if (!in.bytes(row.data(), row.size())) return IGE_INVALID_FILE_HEADER;
     if (y < out.height()) storeRow(row.data(), width, out.row(y), grey);
+    // The routine may take its time, or ask the user: Ghostscript does not pay for that.
+    const auto pause = in.pauseClock();
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   return 0;
@@ -284,16 +326,16 @@
 int renderPostScript(Bytes postscript, Progress& progress, Dib& out) {
   TempFile input;
   if (!input.create(postscript)) return IGE_INVALID_FILE_HEADER;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(g_time_limit_ms.load());
+  TimeBudget budget(std::chrono::milliseconds(g_time_limit_ms.load()));
   Child gs;
   if (!gs.start(input.path())) return IGE_INVALID_FILE_HEADER;
   fillWhite(out);
-  PipeReader in(gs.output(), deadline);
+  PipeReader in(gs.output(), budget);
   if (int rc = readPage(in, progress, out); rc != 0) return rc;
   // A second page, or a program that goes on after its page, is not a picture we trust.
   if (!in.atEnd()) return IGE_INVALID_FILE_HEADER;
   gs.closeOutput();
-  return gs.succeeded(deadline) ? 0 : IGE_INVALID_FILE_HEADER;
+  return gs.succeeded(budget) ? 0 : IGE_INVALID_FILE_HEADER;
 }
 
 }  // namespace ov
